The scroll benchmark measures the board only at its designed size, but users can enlarge the board up to zoom 4, where a moving stop name covers sixteen times as many screen pixels. A scroll that becomes expensive or uneven on an enlarged board would go unnoticed today. Please have the benchmark also scroll the long name at 200 px/s on a board at zoom 4. It should report the CPU against Qt alone repainting an equally enlarged area, with both repaint counts, and the passes off the clock. The figures reported today must keep their names, limits and wording.

The scroll scenario runs the long name at two speeds, the slowest bar position and position 1449, and compares the faster run with a bare Qt window repainted every 16 ms. Both sides of that comparison use the board as designed. `scrollAt` takes only a bar position and leaves the zoom alone, and `qtAloneRepaintingEveryFrame` hard-codes a 691 by 249 window with a 35 by 192 child. So no figure depends on how large the board is drawn.

That matters because the zoom is an ordinary setting of this program. `Settings::setZoom` accepts 1 to 4, and `StopNameDisplay` turns every strip pixel into a square of zoom by zoom. The column at the designed size has 35 × 192 = 6720 pixels. At zoom 4 it is 140 by 768, which is 107520 pixels, sixteen times as many, and they are repainted at nearly every frame. If painting the moving strip has a cost that grows with the area, this is where it shows, and today's figures say nothing about it.

I measure zoom 4 and not every step between. It is the largest zoom the settings allow, so it is the worst case, and each additional zoom would cost another two runs of ten seconds. One extra scroll and one extra Qt-alone run add a little over twenty seconds to the scenario. Whether `scripts/bench` puts a time limit on the scenario still has to be checked.

An absolute CPU limit would be the simpler figure, but it would mostly measure the machine. The existing fast figure already avoids this by dividing by what Qt alone pays for the same movement, and that idea carries over only if the reference grows with the board. Dividing a scroll at zoom 4 by a reference at the designed size would count the sixteenfold area against the display. So the Qt-alone function takes the zoom and multiplies the window, the child's position and the child's size by it.

With a zoom of 1, the new expressions give the values that stand there now: a window of 691 by 249 and a child at 29, 28 of 35 by 192. With 4 they give a window of 2764 by 996 and a child at 116, 112 of 140 by 768. The strip image stays 37 by 224 and is drawn into a target rectangle of its size times the zoom. At zoom 1 that rectangle equals the image's size, so the same pixels come out as from drawing it at a point.

The reference's `top` remains in designed pixels, and the zoom is applied only when painting. The timer's step of 3 and its wrap below -416 therefore need no change, and the strip takes the same number of frames to cross the column at either zoom. On the screen it moves 12 pixels per tick at zoom 4, which is what an enlarged board does as well.

A CPU ratio has a trap that a larger area makes more likely: a display that drops frames uses less CPU, so it looks cheap when it is actually falling behind. For that reason I count repaints on both sides and put them in the note of the new figure. `FrameLog` already keeps one entry per repaint of the viewport, so its size is the display's count. The bare column counts its own paint events, and I reset that count after the half second of settling, so that it covers the same ten seconds as the CPU share.

I considered dividing each share by its repaints and limiting that quotient instead. The display also rests for half a second at every wrap, while the reference never rests, so the quotient would charge the process's fixed costs to fewer repaints on one side only. Keeping the ratio of shares makes the figure comparable with the one at the designed size, and the counts let a reader see when a low ratio comes from missing frames.

The limit needs some thought. The designed size allows 1.25, but I allow 1.5 at zoom 4. The reference strip is 224 pixels high, which is seven cells of 32, while the display's strip has 32 pixels for each cell of a scrolling name, so a longer name fills the column for more of its travel. Enlarging an image probably costs more than filling a plain background, so that difference weighs more here. A taller reference strip would remove it, but it would also shift the existing figure, which should remain comparable. The value 1.5 is my judgement, and the first runs have to confirm it.

The timing against the clock is worth having at zoom 4 too, because slower painting can hold up the thread, and `StopNameScroll` drops passes that are overdue by more than 100 ms. The comparison itself can serve unchanged: `stripTop()` is in viewport pixels, and the display keeps its strip and scroll in designed pixels whatever the zoom. The zoomed run gets a figure of its own with the same limit of 0.5 passes. Folding it into the existing maximum would change what that figure means and hide which run was off.

In `scrollAt` the zoom is set before `forward()` brings up the long name, so the scroll starts on a board that already has its size. I also compare `board().zoom()` with the requested value and stop with `qFatal` if they differ. Without that check, a board that failed to follow the setting would produce good-looking figures for the wrong size. The setting probably reaches the board as soon as it changes, as the scroll speed does, since the display's speed is read right after it is set. The parameter defaults to 1, so the slow run's call reads as before.

The wording of the two fast figures is needed twice now. I move the CPU comparison and the frame timing into two small text functions instead of copying long literals. For shares of 1.2 and 1.1 at zoom 1, the first still gives "1.20 % / 1.10 % of one core, whole process; Qt alone: a 35 x 192 area of a window repainted every 16 ms". At zoom 4 the same function says "140 x 768", and the figure adds the repaints of both sides.

The timing text is inserted between "at 200 px/s" and the part about 20 px/s, so that note reads exactly as it does now. The text contains no percent sign, so the later `arg` calls cannot mistake any of it for a placeholder. Bar position 1449 is now needed by two runs that must match, so it gets a name. The file's opening comment should mention the enlarged board as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The existing scroll figures must appear with the same names, limits and wording, followed by two new ones for zoom 4. The two repaint counts should be of the same order, with the display's probably lower because of its rests. It is also worth confirming that the virtual screen copes with a window 2764 pixels wide, since a window reaching past the screen's edge might cost less to show. Both sides of the ratio have that same size, so any such effect should largely cancel out.

@@ -1,8 +1,9 @@
 // The stop-name display at run time: the CPU of the whole process while a
 // long name scrolls for ten seconds (at the first start's speed, and at a
-// speed that moves it every frame, against Qt alone repainting as often) and
-// while a short one stands, and the timing of the scroll's frames against the
-// clock; and the CPU and the wake-ups while the fares alternate.
+// speed that moves it every frame, against Qt alone repainting as often, the
+// latter on the board as designed and at its largest zoom) and while a short
+// one stands, and the timing of the scroll's frames against the clock; and
+// the CPU and the wake-ups while the fares alternate.
 #include "Figures.h"
 #include "RunScenarios.h"
 
@@ -140,36 +141,54 @@
     return 100.0 * (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-// Qt alone: a window of the board's size whose 35 × 192 child, where the
-// stop name lies, is repainted with a moving strip at every frame of a 60 Hz
-// screen; what any Qt program pays to show a movement every frame.
-double qtAloneRepaintingEveryFrame()
+// The board's largest zoom, at which a moving strip covers the most pixels.
+constexpr int kLargestZoom = 4;
+
+// The position of the speed bar that scrolls 200 pixels a second.
+constexpr qint32 kEveryFrameBar = 1449;
+
+// What Qt alone paid in ten seconds, and how often it repainted meanwhile.
+struct QtAloneRun
+{
+    double share = 0; // CPU of the whole process, % of one core
+    int repaints = 0;
+};
+
+// Qt alone: a window of the board's size at a zoom, whose child where the
+// stop name lies (35 × 192 times the zoom) is repainted with a moving strip
+// at every frame of a 60 Hz screen; what any Qt program pays to show a
+// movement of that size every frame.
+QtAloneRun qtAloneRepaintingEveryFrame(int zoom)
 {
     class Column final : public QWidget
     {
     public:
-        explicit Column(QWidget *parent) : QWidget(parent), m_strip(37, 224, QImage::Format_RGB32)
+        Column(QWidget *parent, int dotSize)
+            : QWidget(parent), m_dotSize(dotSize), m_strip(37, 224, QImage::Format_RGB32)
         {
             setAttribute(Qt::WA_OpaquePaintEvent);
             m_strip.fill(Qt::darkYellow);
         }
-        int top = 0;
+        int top = 0; // in designed pixels, before the zoom
+        int repaints = 0;
 
     protected:
         void paintEvent(QPaintEvent *) override
         {
+            ++repaints;
             QPainter p(this);
             p.fillRect(rect(), Qt::gray);
-            p.drawImage(0, top, m_strip);
+            p.drawImage(QRect(QPoint(0, top * m_dotSize), m_strip.size() * m_dotSize), m_strip);
         }
 
     private:
+        const int m_dotSize; // every strip pixel a square of that many pixels
         QImage m_strip;
     };
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.resize(691, 249);
-    Column column(&window);
-    column.setGeometry(29, 28, 35, 192);
+    window.resize(691 * zoom, 249 * zoom);
+    Column column(&window, zoom);
+    column.setGeometry(29 * zoom, 28 * zoom, 35 * zoom, 192 * zoom);
     window.show();
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
@@ -179,19 +198,25 @@
     });
     frames.start(16);
     runFor(500);
-    return cpuShareFor(10000);
-}
-
-// Scrolls the long name for ten seconds at a position of the speed bar.
+    column.repaints = 0; // those of the ten seconds only
+    QtAloneRun run;
+    run.share = cpuShareFor(10000);
+    run.repaints = column.repaints;
+    return run;
+}
+
+// Scrolls the long name for ten seconds at a position of the speed bar, on
+// the board at a zoom.
 struct ScrollRun
 {
     double share = 0; // CPU of the whole process, % of one core
+    int repaints = 0; // of the stop-name display
     double pixelsPerSecond = 0;
     int compared = 0, off = 0, late = 0;
     double worst = 0, meanInterval = 0, longest = 0;
 };
 
-ScrollRun scrollAt(qint32 bar)
+ScrollRun scrollAt(qint32 bar, int zoom = 1)
 {
     SetProgram set;
     Program &program = *set.program;
@@ -200,12 +225,16 @@
     StopNameDisplay *stopName = program.board().stopNameDisplay();
     program.settings().setScrollRest(500); // a rest of half a second at every wrap
     program.settings().setScrollSpeed(bar);
+    program.settings().setZoom(zoom); // the strip's place and speed stay in designed pixels
+    if (program.board().zoom() != zoom)
+        qFatal("the board did not take the zoom");
     const qint32 speed = stopName->speedThousandths();
     program.trip().forward(); // the long name
     FrameLog log(stopName, clock);
 
     ScrollRun run;
     run.share = cpuShareFor(10000);
+    run.repaints = int(log.frames.size());
     run.pixelsPerSecond =
         double(speed) * stopname::StopNameScroll::kPassesPerSecond / double(stopname::StopNameScroll::kUnitsPerPixel);
 
@@ -233,6 +262,29 @@
     return run;
 }
 
+// The CPU of a scroll beside that of Qt alone at the same zoom, for a figure's note.
+QString againstQtAloneText(const ScrollRun &run, const QtAloneRun &alone, int zoom)
+{
+    return QStringLiteral("%1 % / %2 % of one core, whole process; Qt alone: a %3 x %4 area of a window "
+                          "repainted every 16 ms")
+        .arg(run.share, 0, 'f', 2)
+        .arg(alone.share, 0, 'f', 2)
+        .arg(35 * zoom)
+        .arg(192 * zoom);
+}
+
+// The timing of a scroll's frames, for a figure's note.
+QString frameTimingText(const ScrollRun &run)
+{
+    return QStringLiteral("%1 frames compared, %2 off; frames every %3 ms on average, longest %4 ms, "
+                          "%5 longer than two 60 Hz frames")
+        .arg(run.compared)
+        .arg(run.off)
+        .arg(run.meanInterval, 0, 'f', 1)
+        .arg(run.longest, 0, 'f', 1)
+        .arg(run.late);
+}
+
 } // namespace
 
 void runScroll()
@@ -248,25 +300,30 @@
 
     // 200 pixels a second moves the strip at every frame: a repaint a frame,
     // which costs what it costs any Qt program.
-    const ScrollRun fast = scrollAt(1449);
-    const double alone = qtAloneRepaintingEveryFrame();
-    addFigure({QStringLiteral("Scrolling at 200 px/s (a move every frame), against Qt alone"), fast.share / alone, 1.25,
-               QStringLiteral("×"),
-               QStringLiteral("%1 % / %2 % of one core, whole process; Qt alone: a 35 x 192 area of a window "
-                              "repainted every 16 ms")
-                   .arg(fast.share, 0, 'f', 2)
-                   .arg(alone, 0, 'f', 2)});
+    const ScrollRun fast = scrollAt(kEveryFrameBar);
+    const QtAloneRun alone = qtAloneRepaintingEveryFrame(1);
+    addFigure({QStringLiteral("Scrolling at 200 px/s (a move every frame), against Qt alone"),
+               fast.share / alone.share, 1.25, QStringLiteral("×"), againstQtAloneText(fast, alone, 1)});
     addFigure({QStringLiteral("Scrolling: passes off the clock, per frame"), std::max(slow.worst, fast.worst), 0.5,
                QStringLiteral("passes"),
-               QStringLiteral("at 200 px/s %1 frames compared, %2 off; frames every %3 ms on average, longest %4 ms, "
-                              "%5 longer than two 60 Hz frames; at 20 px/s %6 frames, %7 off")
-                   .arg(fast.compared)
-                   .arg(fast.off)
-                   .arg(fast.meanInterval, 0, 'f', 1)
-                   .arg(fast.longest, 0, 'f', 1)
-                   .arg(fast.late)
+               QStringLiteral("at 200 px/s %1; at 20 px/s %2 frames, %3 off")
+                   .arg(frameTimingText(fast))
                    .arg(slow.compared)
                    .arg(slow.off)});
+
+    // The same movement at the largest zoom, sixteen times the pixels. The
+    // strip of Qt alone is shorter than the long name's, which weighs more
+    // here: hence the wider limit. The repaints tell a cheap scroll from one
+    // that drops frames.
+    const ScrollRun zoomed = scrollAt(kEveryFrameBar, kLargestZoom);
+    const QtAloneRun zoomedAlone = qtAloneRepaintingEveryFrame(kLargestZoom);
+    addFigure({QStringLiteral("Scrolling at 200 px/s at zoom %1, against Qt alone").arg(kLargestZoom),
+               zoomed.share / zoomedAlone.share, 1.5, QStringLiteral("×"),
+               againstQtAloneText(zoomed, zoomedAlone, kLargestZoom)
+                   + QStringLiteral("; %1 repaints / %2").arg(zoomed.repaints).arg(zoomedAlone.repaints)});
+    addFigure({QStringLiteral("Scrolling at zoom %1: passes off the clock, per frame").arg(kLargestZoom),
+               zoomed.worst, 0.5, QStringLiteral("passes"),
+               QStringLiteral("at 200 px/s %1").arg(frameTimingText(zoomed))});
 }
 
 void runIdle()
